PublishUrlSettings spells out each cached kind's policy in three separate runs of lines: whether the kind is cached, how it is rechecked, and when it expires. It also repeats the same statement for each of the four proxies. Nobody can read the whole policy for documents, figures or other files in one place, and a setting paired with the wrong field is easy to miss. Rework that part so that each kind's settings stand together and each proxy is paired with its field once. The loaders must receive exactly the values they receive today.

PublishUrlSettings copies preferences into the UrlSettings object, one assignment per field. Most of those fields are independent, but two groups are families. The cached kinds Docs, Figs and Other each have an on/off setting, a modification setting and an expiry, which makes nine assignments. The HTTP, FTP, gopher and WAIS proxies make four more, and these differ only in the getter and the field.

The nine cache assignments are ordered by property, not by kind. The three on/off lines come first, then diskCacheSizeKb and emptyOnExit, then the three modification lines and the three expiry lines. To learn what is published for figures, I have to pick one line out of each run. A slip such as FigsModification going into docsModification would compile without complaint, because both modification fields are int, and it would look much like its neighbours. I see no such slip in the present lines, so this is a problem of structure and not of wrong values.

I want the association between a preference and its field to be data. One row per CacheKind holds the kind, the two PrefInt values and pointers to the three UrlSettings members. A single loop then applies the same three statements to every row. The conversions appear once: the on/off number is compared with 0, the modification number is copied as it is, and the expiry comes from GetExpirySeconds for the row's kind. Anyone checking the figures policy reads one row.

The proxies get a smaller table of the same form, with a pointer to the Preferences getter beside a pointer to the std::string member. I keep going through GetHttpProxy and its three siblings and do not read the server text directly, because those getters answer null when a proxy is switched off or has no server. TextOrEmpty still turns that null into an empty string, so the conversion that protects the std::string construction stays on the path of every proxy.

I considered splitting the function into helpers for the cache, loading and the proxies. That would shorten the body, but it would only move the nine cache lines, and the three kinds would still be written out by hand. I also leave the remaining on/off settings, such as emptyOnExit and alwaysCheckRedirect, as direct assignments. Each of them is a single self-contained line, so a table would add indirection without bringing related things together.

Take figures with DiskCacheFigs at 0, FigsModification at 1 and an expiry of five hours. The present lines give cacheFigs false, figsModification 1 and figsExpirySeconds 18000, and the Figs row gives the same three values. If DiskCacheFigs is 2, cacheFigs is true both ways, because the comparison is still with 0 and not with 1. For the proxies, suppose GetHttpProxy answers "proxy:8080" and GetFtpProxy answers null. Then httpProxy becomes "proxy:8080" and ftpProxy becomes the empty string, before and after.

The order of the assignments shifts slightly, since the modification and expiry fields are now written before diskCacheSizeKb and emptyOnExit. No statement in between reads any of those fields back, so the finished settings are the same. The order that does matter is at the end, where g_published is set before isNoProxyHost is installed. The proxy loop sits where the four proxy assignments sit now, just ahead of that pair, so this sequence is untouched.

The tables belong in the unnamed namespace beside TextOrEmpty, because they are a detail of how publishing works and no other file needs them. They are constexpr, so they need no start-up initialisation and cannot be changed at run time. The member pointers also make the compiler check each field's type: a bool field cannot stand in the modification column, and an int field cannot stand in the expiry column. They cannot catch a mix-up between two fields of the same type, but such a mix-up now stands out inside a row whose other entries all name one kind. Since the new rows name uint32_t and std::string themselves, I include cstdint and string directly and do not lean on the project headers for them.

A test should give the three kinds values that all differ, publish, and check all nine fields, because equal values would hide a crossed row. For the proxies it should set four distinct servers, check each field, then switch one off and publish again, expecting only that field to become empty. Publishing twice also matters, since the second call must overwrite what the first one left. No caller has to change, because PublishUrlSettings keeps its signature and its results.

@@ -1,6 +1,9 @@
 // Hands the settings that URL loading and the disk cache consult to them, as
 // plain values, whenever the preferences are loaded or a setter changes one.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Preferences.h"
 #include "net/UrlRegistry.h"
@@ -23,25 +26,54 @@
     return text ? text : "";
 }
 
+// One kind of cached file: the settings that make up its policy, each beside the field that
+// receives it. The expiry is asked for by kind.
+struct CacheKindRow {
+    CacheKind kind;
+    PrefInt cached;
+    bool UrlSettings::*cachedField;
+    PrefInt modification;
+    int UrlSettings::*modificationField;
+    uint32_t UrlSettings::*expiryField;
+};
+
+constexpr CacheKindRow kCacheKindRows[] = {
+    {CacheKind::Docs, PrefInt::DiskCacheDocs, &UrlSettings::cacheDocs, PrefInt::DocsModification,
+     &UrlSettings::docsModification, &UrlSettings::docsExpirySeconds},
+    {CacheKind::Figs, PrefInt::DiskCacheFigs, &UrlSettings::cacheFigs, PrefInt::FigsModification,
+     &UrlSettings::figsModification, &UrlSettings::figsExpirySeconds},
+    {CacheKind::Other, PrefInt::DiskCacheOther, &UrlSettings::cacheOther, PrefInt::OtherModification,
+     &UrlSettings::otherModification, &UrlSettings::otherExpirySeconds},
+};
+
+// One proxy: the getter, which answers null when the proxy is not used, and the field.
+struct ProxyRow {
+    const char* (Preferences::*server)() const;
+    std::string UrlSettings::*field;
+};
+
+constexpr ProxyRow kProxyRows[] = {
+    {&Preferences::GetHttpProxy, &UrlSettings::httpProxy},
+    {&Preferences::GetFtpProxy, &UrlSettings::ftpProxy},
+    {&Preferences::GetGopherProxy, &UrlSettings::gopherProxy},
+    {&Preferences::GetWaisProxy, &UrlSettings::waisProxy},
+};
+
 }  // namespace
 
 // Overwrites every published field on each call, so the loaders always see the values current at
 // the last publish, not live ones.
 void Preferences::PublishUrlSettings() const {
     UrlSettings& s = GetUrlSettings();
-    s.cacheDocs = Get(PrefInt::DiskCacheDocs) != 0;
-    s.cacheFigs = Get(PrefInt::DiskCacheFigs) != 0;
-    s.cacheOther = Get(PrefInt::DiskCacheOther) != 0;
+    for (const CacheKindRow& row : kCacheKindRows) {
+        s.*row.cachedField = Get(row.cached) != 0;
+        s.*row.modificationField = Get(row.modification);
+        s.*row.expiryField = GetExpirySeconds(row.kind);
+    }
     // The same member that TellDiskCacheSize multiplies by 1024 for the registry is handed on here
     // unscaled.
     s.diskCacheSizeKb = diskCacheSize_;
     s.emptyOnExit = Get(PrefInt::EmptyCacheOnExit) != 0;
-    s.docsModification = Get(PrefInt::DocsModification);
-    s.figsModification = Get(PrefInt::FigsModification);
-    s.otherModification = Get(PrefInt::OtherModification);
-    s.docsExpirySeconds = GetExpirySeconds(CacheKind::Docs);
-    s.figsExpirySeconds = GetExpirySeconds(CacheKind::Figs);
-    s.otherExpirySeconds = GetExpirySeconds(CacheKind::Other);
     s.alwaysCheckRedirect = Get(PrefInt::AlwaysCheckRedirect) != 0;
     s.alwaysCheckRedirectImages = Get(PrefInt::AlwaysCheckRedirectImages) != 0;
     s.linkExpirySeconds = GetVisitedLinkLifetime();
@@ -54,10 +86,9 @@
     s.cacheDirectory = TextOrEmpty(Get(PrefText::CacheDirectory));
     s.profileDirectory = TextOrEmpty(GetUserDirectory());
     s.lastRunUnclean = lastRunUnclean_;
-    s.httpProxy = TextOrEmpty(GetHttpProxy());
-    s.ftpProxy = TextOrEmpty(GetFtpProxy());
-    s.gopherProxy = TextOrEmpty(GetGopherProxy());
-    s.waisProxy = TextOrEmpty(GetWaisProxy());
+    for (const ProxyRow& row : kProxyRows) {
+        s.*row.field = TextOrEmpty((this->*row.server)());
+    }
     // The pointer is set before the hook is installed, so the hook answers from this object as
     // soon as the loaders can see it.
     g_published = this;
